The examinee card has no frame, so once it is open over the exam room the candidate cannot move it, and it stays on top of the question window's corner. Let the candidate drag the card with the left mouse button, by its picture or its values, to see what lies beneath while checking the details. Pressing 返回 must still just hide the card.

The constructor passes Qt::Window | Qt::FramelessWindowHint to LazyDialog, so the card is a top-level window without a title bar, and the window manager gives the user nothing to drag it by. In the part of build() that sets up BitBtn1, the only interaction connected is the click that hides the card. ExamQuestionWindow opens the card at its own top-left corner, and the card is not modal. It therefore covers part of the question while the candidate could still be reading, and hiding it is the only way to uncover that part.

I want the drag handled in one place for the whole card. The class declares no mouse event handlers, and overriding them would change its header, so a small QObject in the anonymous namespace that filters the card's events fits better. The card owns this object, which gives both the same lifetime. A plain QLabel ignores mouse events, and Qt then passes them on to the parent with the position translated. One filter on the card should therefore cover the picture as well as the value labels, provided that ExamLook::showValue does not make the text selectable, which it probably does not. A filter on Image1 alone would miss drags that start on a value label.

On a left press the filter remembers the grip, which is the pointer position inside the card. On each move it shifts the card by the difference between the current position and that grip. For example, take the card at (200, 150), with a press at (40, 30) inside it and then a move to (70, 50). Today the card stays at (200, 150); with the filter it goes to (230, 170), and the pointer is over the grip again. I use QMouseEvent::pos() because Qt 6 deprecates globalPos(), while pos() works in both Qt 5 and Qt 6.

The button needs some care. QPushButton accepts the press itself, so the card does not see it, but it can ignore later moves once the pointer has left it, and those moves do reach the card. For that reason a move counts only after a press that the card itself received. Pressing 返回 and sliding off it leaves the card where it is, as it does today. Other mouse buttons start no drag. The second press of a double click arrives as MouseButtonDblClick, so I treat it like a press; otherwise a quick second grab would do nothing. The filter lets releases through, as well as any event that it does not use.

A test should show the card, send the press and move from the example, and compare pos() before and after. It should repeat this with the right button and with a press that starts on BitBtn1, expecting no movement, and then check that a click on BitBtn1 still hides the card. It is also worth checking that the next opening puts a dragged card back at the question window's corner, which is probably so because the caller passes that point each time.

@@ -12,6 +12,7 @@
 #include "ui/Pictures.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 
 namespace {
@@ -34,6 +35,43 @@
     l->resize(ExamineeInfo::kClientSize.width() - at.x() - 2, 17);
     return l;
 }
+
+// Lets the candidate drag the card, which has no title bar, with the left mouse button. Labels
+// pass their mouse events on to the card, so one filter on the card serves its whole face.
+class CardDrag : public QObject {
+public:
+    explicit CardDrag(QWidget* card) : QObject(card), m_card(card) { card->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                m_grip = mouse->pos();
+                m_held = true;
+                return true;
+            }
+        } else if (type == QEvent::MouseMove) {
+            // A button that was pressed and left passes moves on too; those find nothing held.
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (m_held && (mouse->buttons() & Qt::LeftButton)) {
+                m_card->move(m_card->pos() + mouse->pos() - m_grip);
+                return true;
+            }
+        } else if (type == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                m_held = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_card;
+    QPoint m_grip;         // where the card is held, in its own coordinates
+    bool m_held = false;
+};
 }  // namespace
 
 ExamineeInfo::ExamineeInfo(QWidget* parent)
@@ -76,6 +114,7 @@
     BitBtn1->setFont(ExamLook::sans(12));
     // Only hides the card, so the next showOver() finds it built.
     connect(BitBtn1, &QPushButton::clicked, this, &QWidget::hide);
+    new CardDrag(this);   // owned by the card
     Errors::reported([this] { Pictures::show(Image1, QStringLiteral("mnksksxx.jpg")); });
 }
 
